In the pretty console format, the code that picks the words and colour of a check's result or run time is the same code that writes them and passes on write errors. To see how a failed, ignored or measured check looks, or when a time turns yellow or red, one has to read through the output calls as well. Please separate the choice of words and colour from the writing for both the result and the time. The report must stay exactly as it is: same text, same tones, same order of writes, same error returned when a write fails.

The two methods that fill in a check's line, write_result and write_time, each do two jobs at once. They decide what the reader should see, meaning the words and the Tone, and they send it to writer_. In write_result every case of the switch ends in a call on the writer. In write_time the three outcomes of the threshold comparison are three separate writes of the same text. The output is correct, so this is about structure and not about a wrong report.

The mixture shows most clearly in the Measured case. It is the only result made of two pieces, a coloured "bench" and a plain remainder. Because it writes as it goes, it needs its own error check in the middle of a switch that is otherwise a simple mapping from ResultKind to words. Any further result with an uncoloured remainder would have to repeat that check. In write_time the rule that matters, critical before warn, sits between the composition of the text and the calls that print it.

I want the decision to be a value. A small LinePart struct holds an optional Tone, the text, and a plain_tail that follows without a colour. Every case of the present switch fits this shape: Ok, the failures and Ignored have an empty tail, and Measured uses the tail for the colon and the summary column. The switch then becomes result_part, a free function that takes the completed check and touches no output. A single write_part turns a LinePart into writes and is the one place that deals with a failure between the two pieces.

For the time I do not need a whole function that builds a LinePart, because the text is the same in all three outcomes and only the colour differs. So time_tone takes the duration and the TimeThreshold and returns an optional Tone, empty when the time is below both limits. The two comments that explain the order of the comparisons and the choice of yellow and red belong to that decision, so they stay with it. write_time keeps its guard for absent time options or an absent exec_time and then hands the tone and the text to write_part.

A more general design would be a vector of coloured pieces for the whole line. I decide against it because no part here has more than two pieces, and a vector would cost an allocation for every check, even for a plain "ok". The comments on the shared pieces also show that progress should appear while checks run, so composing an entire line before writing any of it would go against how the console code works. Two strings in a struct are enough, and "ok" and "FAILED" are short enough that common string implementations store them without allocating.

The helpers go into an unnamed namespace beside the two methods that use them. The class already declares write_result and write_time as private members, so both keep their names and signatures and nothing outside has to change. LinePart owns its strings instead of holding views. The ignored text and the bench summary are temporaries built inside result_part, and a string_view to either would dangle once the function returns.

A measured check shows the two-piece path. Today the code writes "bench" in Tone::Bench, returns the error if that write fails, and otherwise writes ": " followed by the result of bench_summary_column. Under the new code result_part returns Tone::Bench, "bench" and that same remainder as plain_tail, and write_part makes the same two calls in the same order. If the first call fails, its error is returned and the tail is not written. The one internal difference is that the summary column is now computed before the first write instead of after it, which cannot be noticed as long as that function only formats its argument, as it probably does.

For the time I take a unit check with the default thresholds of 50 ms for warn and 100 ms for critical. At 120 ms the present code composes " <0.120s>" and writes it in Tone::Failed. With the new code time_tone returns Tone::Failed and write_part writes the same text in that tone. At 70 ms both give Tone::Ignored, and at 20 ms both write the text plain, now because the tone is empty. Both comparisons remain >=, so exactly 100 ms is still red and exactly 50 ms is still yellow.

The switch has no default label, and I keep it that way, so a compiler that warns about unhandled enumerators can still point at a new ResultKind. The return after the switch yields an empty status today and writes nothing. In result_part the same statement yields an empty LinePart, so write_part has to treat an empty text as nothing to write. Without that check an empty string would be sent to the writer, which would be a small change in behaviour. No listed kind produces an empty text, and the time text always has its brackets, so the check affects only that fallback.

An ignored check needs no special care. With the message "needs network" both versions give "ignored, needs network", and without a message both give "ignored", each in Tone::Ignored. Neither part ends the line, because the line break is still a separate plain write after the time. The comment saying that the result leaves the line open therefore stays true, and it moves along with write_result.

The new code names std::optional, std::string and std::chrono::nanoseconds directly, so I include their headers here instead of relying on what the class header brings in. The opening comment of the file gets one sentence about the separation, because that is where a reader learns how the report is put together.

Since the helpers are local to the file, a test should go through the formatter. A palette that records each Tone with its text, together with an in-memory sink, can pin every ResultKind and times just below, at and above each threshold. A sink that fails on its second write is worth having too: for a measured check in a parallel or serial run it can confirm that the first error comes back and that nothing follows it.

@@ -4,8 +4,13 @@
  * check_started and the result at check_finished; a parallel run writes both at check_finished.
  * Nothing is remembered between events, so the text comes out in the order of the calls. An
  * IoStatus that holds a value is an error, and a method stops at the first one and returns it.
+ * The words and the tone of a result or a time are chosen apart from the code that writes them.
  */
 #include "runner/console/pretty_formatter.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace runner::console {
 
@@ -42,37 +47,64 @@
     return writer_.plain("\n");
 }
 
-// Leaves the line open, because write_time may still add to it; check_finished ends it.
-IoStatus PrettyFormatter::write_result(const CompletedCheck& check) {
+namespace {
+
+// One part of a check's line as it is to appear: `text` in its tone, then `plain_tail` without one.
+struct LinePart {
+    std::optional<Tone> tone;  // empty: the text is plain too
+    std::string text;          // empty: the part writes nothing
+    std::string plain_tail{};  // empty: nothing follows the text
+};
+
+IoStatus write_part(ConsoleWriter& writer, const LinePart& part) {
+    if (part.text.empty()) return {};
+    auto error = part.tone ? writer.coloured(*part.tone, part.text) : writer.plain(part.text);
+    if (error || part.plain_tail.empty()) return error;
+    return writer.plain(part.plain_tail);
+}
+
+// What the line says about the outcome of a check.
+LinePart result_part(const CompletedCheck& check) {
     switch (check.result.kind) {
         case ResultKind::Ok:
-            return writer_.coloured(Tone::Ok, "ok");
+            return {Tone::Ok, "ok"};
         case ResultKind::Failed:
         case ResultKind::FailedWithMessage:
-            return writer_.coloured(Tone::Failed, "FAILED");
+            return {Tone::Failed, "FAILED"};
         case ResultKind::Ignored: {
             const auto& message = check.descriptor.ignore_message;
-            return writer_.coloured(Tone::Ignored, message ? "ignored, " + std::string(*message) : "ignored");
+            return {Tone::Ignored, message ? "ignored, " + std::string(*message) : "ignored"};
         }
         case ResultKind::Measured:
-            if (auto error = writer_.coloured(Tone::Bench, "bench")) return error;
-            return writer_.plain(": " + bench_summary_column(check.result.bench));
+            return {Tone::Bench, "bench", ": " + bench_summary_column(check.result.bench)};
         case ResultKind::FailedByTimeLimit:
-            return writer_.coloured(Tone::Failed, "FAILED (time limit exceeded)");
+            return {Tone::Failed, "FAILED (time limit exceeded)"};
     }
     return {};
 }
 
+// The tone for a check's time; empty when the time is below both limits.
+std::optional<Tone> time_tone(std::chrono::nanoseconds exec_time, const TimeThreshold& threshold) {
+    // Critical is tested first, since a time past it is normally past warn too: with warn at 50 ms
+    // and critical at 100 ms, 120 ms is red and 70 ms yellow.
+    if (exec_time >= threshold.critical) return Tone::Failed;
+    // At warn the time takes the yellow of ignored checks; critical takes the red of failures.
+    if (exec_time >= threshold.warn) return Tone::Ignored;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Leaves the line open, because write_time may still add to it; check_finished ends it.
+IoStatus PrettyFormatter::write_result(const CompletedCheck& check) {
+    return write_part(writer_, result_part(check));
+}
+
 IoStatus PrettyFormatter::write_time(const CompletedCheck& check) {
     if (!time_options_ || !check.exec_time) return {};
-    const std::string text = " <" + seconds_text(*check.exec_time, 3) + ">";
     const TimeThreshold& threshold = threshold_for(*time_options_, check.descriptor.kind);
-    // Critical is tested first, since a time past it is normally past warn too: with warn at 50 ms
-    // and critical at 100 ms, 120 ms is red and 70 ms yellow.
-    if (*check.exec_time >= threshold.critical) return writer_.coloured(Tone::Failed, text);
-    // At warn the time takes the yellow of ignored checks; critical takes the red of failures.
-    if (*check.exec_time >= threshold.warn) return writer_.coloured(Tone::Ignored, text);
-    return writer_.plain(text);
+    return write_part(writer_, {time_tone(*check.exec_time, threshold),
+                                " <" + seconds_text(*check.exec_time, 3) + ">"});
 }
 
 // The bool is the verdict, true for a run without failures, and ignored checks do not change it.
